slice.indices() gives wrong answers when one of its integers does not fit in a machine word. A step of 10**30 is reported as 1073741823, and a huge start or stop can cut a large length short. A length beyond the machine word cannot be used at all. Python code that uses these three numbers to drive its own sequences or index arithmetic then works from silently wrong values. slice.indices() should give exact results for start, stop, step and length of any size. Results for integers that fit in a machine word, and ordinary subscription, must stay as they are.

slice_indices does its work in machine integers from beginning to end. It converts the length with vt_obj_get_int, lets vt_obj_slice_indices fill a vt_bound_slice_t, and wraps the three fields in a tuple. Nothing in that path can hold a value wider than vt_int_t, which is 32 bits in this program.

The start, stop and step reach that path through slice_bound. For an integer that does not fit, slice_bound returns VT_SMALL_INT_MIN or VT_SMALL_INT_MAX according to the sign. Its comment justifies this by saying that the bounds are later cut to the sequence length. That is a sound argument for subscription, where only the selected items matter. It does not hold for indices(), which hands the numbers themselves back to Python code.

The step shows this most plainly, because a step is never cut to the length. Take slice(None, None, 10**30).indices(5). The step is clamped to VT_SMALL_INT_MAX, so the present result is (0, 5, 1073741823). The right answer is (0, 5, 10**30). With a step of -10**30, the reported step is -1073741824.

The bounds can go wrong too, because the clamp uses the 31-bit small integer range while the length may use the whole machine word. For slice(0, 10**30).indices(2000000000), the stop becomes 1073741823. That is below the length, so cutting to the length does not correct it, and the result is (0, 1073741823, 1) instead of (0, 2000000000, 1). A start of -10**30 is just as bad: -1073741824 + 2000000000 gives 926258176, where the answer should be 0.

The length has a different problem. vt_obj_get_int returns a machine integer, so it has no way to deliver 10**30, and it probably raises an overflow error. A Python class that describes a very long virtual sequence therefore cannot use indices() at all, even though the calculation is well defined.

I considered widening the clamp to the full range of vt_int_t. That would repair the example with a length of 2000000000, but the step would still be reported wrongly and a large length would still be unusable. It would also change the step that sequence code receives from vt_obj_slice_indices. py/objarray.cpp uses the bounds through vt_seq_get_fast_slice_indexes, and the tests call vt_obj_slice_indices directly with a huge stop, so I want that function to keep its signature and its results.

Moving all of indices() to Python integers is the other simple option, but it would make each ordinary call pay for several trips through vt_binary_op. I prefer two paths. When all four inputs fit, slice_indices goes on exactly as it does now. When at least one does not, it calls slice_indices_exact, which does the same calculation on integer objects through vt_binary_op. The runtime already declares that function and its addition, subtraction and comparison operators, so the slice code needs no big-integer arithmetic of its own.

The choice rests on one question, whether an object is an integer too wide for vt_int_t, and slice_bound already answers it inline. I move the answer into is_big_int and let slice_bound use it as well, so that clamping and exact arithmetic start at the same point. An exact integer that fits then falls through to vt_obj_get_int in slice_bound, which should give the same value as vt_obj_int_get_checked_maybe did. is_big_int tests for a small integer first, as slice_bound does, and None is not of the integer type, so omitted parts do not select the exact path.

In the exact path, exact_int keeps a big integer as it is and sends everything else through vt_obj_get_int and vt_obj_new_int. Objects that merely convert to an integer are therefore treated as they are today, and unsuitable ones meet the same conversion and its errors. The order also stays: length first, then step, then the zero check, then start and stop. A zero step still raises the ValueError with the existing text, even when it is the stop that is huge.

The zero check deserves some care. Comparing object words would only be safe if every zero had the same representation. I test the value instead: a step that is neither below nor above zero is zero. The result of the first comparison is needed anyway, because it gives the direction.

With the direction known, the limits are 0 and length going forward, or -1 and length - 1 going backward. An omitted start takes the limit at which the walk begins, and an omitted stop takes the one at which it ends. A bound that is written out and negative gets the length added once. The backward default of -1 must not go through that addition, or slice(None, None, -10**30) would lose its items, so exact_bound only adds the length when the bound is not None.

As a worked case, slice(None, None, -1).indices(10**30) takes the new path because of the length. The upper limit is 10**30 - 1 and the lower limit is -1, so the result is (10**30 - 1, -1, -1). This has the same shape as the (4, -1, -1) that a length of 5 gives. The first step example now gives (0, 5, 10**30), since the step goes into the tuple without conversion.

Negative lengths are accepted today, and I leave that alone. exact_bound also cuts the defaults to the limits, with the lower limit tested first, so that a negative length should give the same start and stop whether or not a big step sends the call down the exact path. That match still has to be checked against the body of vt_obj_slice_indices. The rule now exists in two places, so a comment above that function says that they must change together.

Tests should pin the big step in both directions, a huge start and stop against a length of 2000000000, and a length of 10**30 with both signs of step. They should also cover a negative bound counted from such a length, where slice(-3, None).indices(10**30) starts at 10**30 - 3, and a zero step combined with a huge stop. The existing checks on vt_obj_slice_indices with a huge stop and length 5 remain useful, because they show that the clamp used for subscription has not moved.

@@ -1,21 +1,30 @@
-// The slice type and the normalisation of slices against a length.
+// The slice type and the normalisation of slices against a length: in machine integers for
+// subscription, and in Python integers of any size for slice.indices().
 #include "py/runtime.h"
 
 namespace {
 
-// A slice bound as a machine integer; big integers clamp to the extremes of the range.
+// True for an integer that does not fit in a machine word. Anything else gives false, including
+// None and objects that can only be converted to an integer.
+bool is_big_int(vt_obj_t o) {
+    // A small integer is no record, so it is ruled out before the type is looked at.
+    if (vt_obj_is_small_int(o) || !vt_obj_is_exact_type(o, &vt_type_int)) {
+        return false;
+    }
+    vt_int_t v;
+    return !vt_obj_int_get_checked_maybe(o, &v);
+}
+
+// A slice bound as a machine integer; big integers clamp to the extremes of the small integer range.
 vt_int_t slice_bound(vt_obj_t o) {
     // The usual case, answered without a call into the integer code.
     if (vt_obj_is_small_int(o)) {
         return VT_OBJ_SMALL_INT_VALUE(o);
     }
-    if (vt_obj_is_exact_type(o, &vt_type_int)) {
-        vt_int_t v;
-        if (vt_obj_int_get_checked_maybe(o, &v)) {
-            return v;
-        }
-        // Clamping is enough because the bounds are later cut to the sequence length: x[0:10**30]
-        // takes the same items as x[0:]. The sign picks the end of the range.
+    if (is_big_int(o)) {
+        // Clamping is enough for subscription because the bounds are later cut to the sequence
+        // length: x[0:10**30] takes the same items as x[0:]. The sign picks the end of the range.
+        // slice.indices() shows the numbers themselves, so it does not come here with a big one.
         return vt_obj_int_sign(o) < 0 ? VT_SMALL_INT_MIN : VT_SMALL_INT_MAX;
     }
     return vt_obj_get_int(o);
@@ -33,10 +42,14 @@
     return VT_OBJ_FROM_PTR(o);
 }
 
+// The bounds in machine integers, for sequences in memory. slice_indices_exact below applies the
+// same rules to integers of any size, so a change to the rules has to be made in both.
 void vt_obj_slice_indices(vt_obj_t self_in, vt_int_t length, vt_bound_slice_t *result) {
     vt_obj_slice_t *self = VT_OBJ_TO_PTR<vt_obj_slice_t>(self_in);
     vt_int_t step = 1;
     if (self->step != vt_const_none) {
+        // A big step arrives clamped and is never cut to the length, so the result may hold a
+        // smaller step than the one written.
         step = slice_bound(self->step);
         // Checked after the conversion, and before the sign of the step decides the direction.
         if (step == 0) {
@@ -120,7 +133,69 @@
 // Declines each operator, hashing included.
 vt_obj_t slice_unary_op(vt_unary_op_t op, vt_obj_t o_in) { return VT_OBJ_NULL; }
 
+// ---- indices() with integers beyond the machine word ----
+
+// The value of o as a Python integer. A big integer is kept as it is; the rest goes through the
+// usual conversion, with its errors.
+vt_obj_t exact_int(vt_obj_t o) {
+    return is_big_int(o) ? o : vt_obj_new_int(vt_obj_get_int(o));
+}
+
+// Both operands must be integers, so that the answer is always True or False.
+bool exact_less(vt_obj_t a, vt_obj_t b) {
+    return vt_binary_op(VT_BINARY_OP_LESS, a, b) == vt_const_true;
+}
+
+// One bound, counted from the end when it is negative, and cut to the limits. An omitted bound
+// takes the default, which never counts from the end: -1 is a place of its own there.
+vt_obj_t exact_bound(vt_obj_t bound, vt_obj_t default_value, vt_obj_t length, vt_obj_t lower, vt_obj_t upper) {
+    vt_obj_t value = default_value;
+    if (bound != vt_const_none) {
+        value = exact_int(bound);
+        if (exact_less(value, VT_OBJ_NEW_SMALL_INT(0))) {
+            value = vt_binary_op(VT_BINARY_OP_ADD, value, length);
+        }
+    }
+    if (exact_less(value, lower)) {
+        return lower;
+    }
+    return exact_less(upper, value) ? upper : value;
+}
+
+// The rules of vt_obj_slice_indices on integer objects, with nothing clamped:
+// slice(None, None, 10**30).indices(5) is (0, 5, 10**30).
+vt_obj_t slice_indices_exact(const vt_obj_slice_t *self, vt_obj_t length_obj) {
+    const vt_obj_t zero = VT_OBJ_NEW_SMALL_INT(0);
+    const vt_obj_t one = VT_OBJ_NEW_SMALL_INT(1);
+    // The order of the conversions decides which error is seen first: length, step, start, stop.
+    vt_obj_t length = exact_int(length_obj);
+    vt_obj_t step = self->step == vt_const_none ? one : exact_int(self->step);
+    bool backward = exact_less(step, zero);
+    // Neither below nor above zero. This compares values, not object words.
+    if (!backward && !exact_less(zero, step)) {
+        vt_raise_ValueError_varg(VT_ERROR_TEXT("%q step cannot be zero"), VT_QSTR_slice);
+    }
+    // Going forward the bounds lie in 0 to length, going backward in -1 to length - 1.
+    vt_obj_t lower = zero;
+    vt_obj_t upper = length;
+    if (backward) {
+        lower = VT_OBJ_NEW_SMALL_INT(-1);
+        upper = vt_binary_op(VT_BINARY_OP_SUBTRACT, length, one);
+    }
+    vt_obj_t items[3];
+    items[0] = exact_bound(self->start, backward ? upper : lower, length, lower, upper);
+    items[1] = exact_bound(self->stop, backward ? lower : upper, length, lower, upper);
+    items[2] = step;
+    return vt_obj_new_tuple(3, items);
+}
+
 vt_obj_t slice_indices(vt_obj_t self_in, vt_obj_t length_obj) {
+    vt_obj_slice_t *self = VT_OBJ_TO_PTR<vt_obj_slice_t>(self_in);
+    // A single big integer is enough to need the exact form. All other calls stay in machine
+    // integers.
+    if (is_big_int(length_obj) || is_big_int(self->start) || is_big_int(self->stop) || is_big_int(self->step)) {
+        return slice_indices_exact(self, length_obj);
+    }
     vt_int_t length = vt_obj_get_int(length_obj);
     vt_bound_slice_t b;
     // Gives the same bounds that subscription would use: slice(None, None, -1).indices(5) is (4,
